Saving a report layout accepts designs that can never be opened again. A band with a negative height, a page width or margin that is NaN or above 10000 mm, bands on a dialog page, controls on a report page, or a dialog control on a band are all written without complaint. The loader then refuses the whole file, and by that time the design may be lost. Saving should refuse such a design with ELayoutError, and the message should say which page or band is wrong and why. Designs that load today must produce the same bytes as before.

The two directions of this layout code do not apply the same rules. The comment at the top says that reading distrusts the bytes and that what does not fit raises ELayoutError. WriteBand and WritePage have no such caution: they pass Type, Height, Width and the four margins straight to WriteU8 and WriteDouble, then write the bands and the controls whatever the page type is. Whatever the design holds in memory goes into the block.

The format itself is stricter than that. A size is a finite number of millimetres from 0 to 10000, which is the range ReadMm documents when it is called with true, and kMaxLayoutMm holds the upper limit. A report page holds bands and no controls, and a dialog page holds controls and no bands. Height, Width, Margins and Type are public members with no setter to guard them, and AddBand and AddControl are offered on any TfrPage, so a script or a designer can break these rules without an error at that moment.

The cost falls on the wrong side. When the save succeeds, the user closes the report and believes the work is stored. The error appears only at the next load, and it concerns the whole layout, because the reader does not skip a bad band and carry on. At save time the design is still in memory and one wrong number can be corrected, so that is where the refusal belongs.

Take a page named Page1 with a band named Master1 whose Height is -5. Today WriteBand writes -5 as a double and finishes normally, and ReadMm(true) then refuses that number on loading. With the check in place, saving raises ELayoutError with the text "Страница Page1, полоса Master1: высота -5 мм вне пределов 0..10000", and no block is returned.

Now take the same band with Height 10 on a page of 210 by 297 mm with margins of 10. Each of those values passes the range check and is written with the same WriteDouble call in the same position. The field order and the types do not move, so the bytes for a valid design stay as they are and kLayoutVersion has no reason to change.

I considered having WriteLayout read its own result back before returning it. That would catch more, but it would build every object a second time on each save, including add-in controls whose loading code may do more than fill in fields. The message would also be written from the reader's point of view and would not say which page to look at. Checks beside the fields they protect are cheaper and give a better text.

Clamping is the other tempting choice: turn -5 into 0 and 12000 into 10000. I reject it because the saved report would then silently differ from the one on screen. There is also no sensible clamp for a NaN, or for a control that sits on the wrong kind of page. Dropping such content would be a quieter form of the same data loss.

For sizes I want a single helper, WriteSize, that checks and writes together, so a size cannot be written in these two functions without passing the range check. It tests std::isfinite first, because a NaN compares false with both limits and would slip through a plain pair of comparisons. The limits themselves are valid: 0 and 10000 are written, while 10000.5 is refused. A height of zero therefore keeps working.

The structural rules go into CheckBand and CheckPage, which run before the first field of their band or page. CheckBand refuses an object whose IsVisual is false, and CheckPage refuses bands on a dialog page and controls on a report page. I do not refuse a visual object among the controls of a dialog page. As far as I know the loader accepts that today, and forbidding it would be a new rule, not the missing half of an existing one.

The type numbers need the same treatment. ReadBand compares against btGroupFooter and ReadPage against ptDialog, each limit spelled out where it is used. If the writer repeated them, someone adding a band type could move one and forget the other. I put both limits into named constants that the two directions share. The reader's conditions keep their meaning, because the constants hold the very same enumerators, and the reader's error texts stay as they are.

An error is only useful if it leads to the faulty spot, so the text opens with the page, and with the band where there is one. Names can be empty, and in that case I fall back to the position counted from 1. That is why the page loop in WriteLayout needs an index. The texts with several parts use the form of arg that takes all of its strings at once: with chained calls, a band that happens to be called "%2" would swallow the next argument.

The number in the message deserves some care too. QString::number with its default precision prints 10000.001 as 10000, and the message would then claim that 10000 lies outside 0..10000. With twelve significant digits the offending value stays visible, and ordinary sizes such as 12.5 still print briefly.

For callers, the signature of WriteLayout is unchanged, and BandReport goes on passing its title, copies, variables and pages. The visible difference is that saving can now raise ELayoutError for these designs. WriteLayout builds its block in a local writer, so a refusal half way through leaves no partial result behind. Whether each place that saves shows the exception to the user still has to be checked, as does any existing test that produces a bad layout by saving one instead of altering bytes.

Tests should pin down both sides. A valid report should produce the same bytes as before and survive a round trip, with a band of height 0 and a page of width 10000 among the accepted cases. Heights of -5, NaN, infinity and 10000.5 should each raise ELayoutError on saving, as should a negative margin, a band on a dialog page, a control on a report page and a control on a band. One case should also compare the whole message for an unnamed band, so that the position counted from 1 is fixed.

@@ -3,13 +3,16 @@
  * directions go from the file header down through variables and pages to bands and objects, and
  * every Write function has a Read function that must take the same fields in the same order.
  * Reading distrusts the bytes: counts, type numbers, flags and leftovers are checked, and what
- * does not fit raises ELayoutError. The objects on a band or page save and load their own
- * properties; here they are only framed with a class name and a size.
+ * does not fit raises ELayoutError. Writing holds the types and sizes of pages and bands, and the
+ * kind of content each may have, to the same rules: a design that breaks them is refused while it
+ * is still open and can be put right, not when its file is loaded. The objects on a band or page
+ * save and load their own properties; here they are only framed with a class name and a size.
  */
 #include "LayoutFile.h"
 
 #include "reports/ReportLayout.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace reports {
@@ -44,6 +47,10 @@
 // Type, name, six doubles (width, height, four margins), the count of bands and the count of
 // controls: 61 bytes.
 constexpr std::uint32_t kMinPageBytes = 1 + 4 + 8 * 6 + 4 + 4;
+// The last type of each enumeration that the file knows, for both directions. A type added after
+// it must move the limit here, or it is refused on writing as well as on reading.
+constexpr TfrBandType kLastBandType = TfrBandType::btGroupFooter;
+constexpr TfrPageType kLastPageType = TfrPageType::ptDialog;
 
 // Writes a kind byte and then the data. Empty, Null and strings are settled first, the types with
 // a form of their own in the switch, and the remaining whole numbers last.
@@ -158,10 +165,59 @@
     return objects;
 }
 
-void WriteBand(TfrLayoutWriter& w, const TfrBand& band) {
+// Writes a size in millimetres, refusing what ReadMm(true) would not take back. `owner` names the
+// page or band in the error text and `what` the size.
+void WriteSize(TfrLayoutWriter& w, double value, const QString& owner, const QString& what) {
+    // NaN compares false with both limits, so it needs the test of its own. Twelve digits keep a
+    // value just above the limit from being shown as the limit itself.
+    if (!std::isfinite(value) || value < 0.0 || value > kMaxLayoutMm)
+        throw ELayoutError(QStringLiteral("%1: %2 %3 мм вне пределов 0..%4")
+                               .arg(owner, what, QString::number(value, 'g', 12),
+                                    QString::number(kMaxLayoutMm)));
+    w.WriteDouble(value);
+}
+
+// How error texts name a page: by its name, or by its place counted from 1 when it has none.
+QString PageOwner(const TfrPage& page, int index) {
+    if (page.Name.isEmpty()) return QStringLiteral("Страница №%1").arg(index + 1);
+    return QStringLiteral("Страница %1").arg(page.Name);
+}
+
+// The same for a band, after the text of its page.
+QString BandOwner(const QString& pageOwner, const TfrBand& band, int index) {
+    if (band.Name.isEmpty())
+        return QStringLiteral("%1, полоса №%2").arg(pageOwner, QString::number(index + 1));
+    return QStringLiteral("%1, полоса %2").arg(pageOwner, band.Name);
+}
+
+// What ReadBand refuses in a band apart from its height, which WriteSize checks.
+void CheckBand(const TfrBand& band, const QString& owner) {
+    if (band.Type > kLastBandType)
+        throw ELayoutError(QStringLiteral("%1: неизвестный вид полосы %2")
+                               .arg(owner, QString::number(int(band.Type))));
+    for (const auto& object : band.Objects()) {
+        if (!object->IsVisual())
+            throw ELayoutError(QStringLiteral("%1: элемент диалога %2 на полосе").arg(owner, object->Name));
+    }
+}
+
+// What ReadPage refuses in a page apart from its sizes: a dialog page has no bands and a report
+// page no controls.
+void CheckPage(const TfrPage& page, const QString& owner) {
+    if (page.Type > kLastPageType)
+        throw ELayoutError(QStringLiteral("%1: неизвестный вид страницы %2")
+                               .arg(owner, QString::number(int(page.Type))));
+    if (page.Type == TfrPageType::ptDialog && page.BandCount() > 0)
+        throw ELayoutError(QStringLiteral("%1: полосы на странице диалога").arg(owner));
+    if (page.Type == TfrPageType::ptReport && !page.Controls().empty())
+        throw ELayoutError(QStringLiteral("%1: элементы диалога на странице отчета").arg(owner));
+}
+
+void WriteBand(TfrLayoutWriter& w, const TfrBand& band, const QString& owner) {
+    CheckBand(band, owner);
     w.WriteU8(std::uint8_t(band.Type));
     w.WriteString(band.Name);
-    w.WriteDouble(band.Height);
+    WriteSize(w, band.Height, owner, QStringLiteral("высота"));
     w.WriteU8(std::uint8_t((band.Stretched ? bfStretched : 0) | (band.NewPage ? bfNewPage : 0)));
     w.WriteString(band.DataSet);
     w.WriteString(band.Condition);
@@ -170,9 +226,8 @@
 
 std::unique_ptr<TfrBand> ReadBand(TfrLayoutReader& r) {
     const std::uint8_t type = r.ReadU8();
-    // btGroupFooter is taken as the last band type. The number is checked before the cast, so no
-    // value outside the enumeration gets into a band; a type added after it must move this limit.
-    if (type > std::uint8_t(TfrBandType::btGroupFooter))
+    // The number is checked before the cast, so no value outside the enumeration gets into a band.
+    if (type > std::uint8_t(kLastBandType))
         TfrLayoutReader::Fail(QStringLiteral("неизвестный вид полосы %1").arg(type));
     auto band = std::make_unique<TfrBand>(TfrBandType(type));
     band->Name = r.ReadString();
@@ -192,24 +247,27 @@
     return band;
 }
 
-void WritePage(TfrLayoutWriter& w, const TfrPage& page) {
+void WritePage(TfrLayoutWriter& w, const TfrPage& page, const QString& owner) {
+    CheckPage(page, owner);
     w.WriteU8(std::uint8_t(page.Type));
     w.WriteString(page.Name);
-    w.WriteDouble(page.Width);
-    w.WriteDouble(page.Height);
-    w.WriteDouble(page.Margins.left());
-    w.WriteDouble(page.Margins.top());
-    w.WriteDouble(page.Margins.right());
-    w.WriteDouble(page.Margins.bottom());
+    WriteSize(w, page.Width, owner, QStringLiteral("ширина"));
+    WriteSize(w, page.Height, owner, QStringLiteral("высота"));
+    WriteSize(w, page.Margins.left(), owner, QStringLiteral("левое поле"));
+    WriteSize(w, page.Margins.top(), owner, QStringLiteral("верхнее поле"));
+    WriteSize(w, page.Margins.right(), owner, QStringLiteral("правое поле"));
+    WriteSize(w, page.Margins.bottom(), owner, QStringLiteral("нижнее поле"));
     w.WriteU32(std::uint32_t(page.BandCount()));
-    for (int i = 0; i < page.BandCount(); ++i)
-        WriteBand(w, page.Band(i));
+    for (int i = 0; i < page.BandCount(); ++i) {
+        const TfrBand& band = page.Band(i);
+        WriteBand(w, band, BandOwner(owner, band, i));
+    }
     WriteObjects(w, page.Controls());
 }
 
 std::unique_ptr<TfrPage> ReadPage(TfrLayoutReader& r) {
     const std::uint8_t type = r.ReadU8();
-    if (type > std::uint8_t(TfrPageType::ptDialog))
+    if (type > std::uint8_t(kLastPageType))
         TfrLayoutReader::Fail(QStringLiteral("неизвестный вид страницы %1").arg(type));
     auto page = std::make_unique<TfrPage>(TfrPageType(type));
     page->Name = r.ReadString();
@@ -259,8 +317,11 @@
         WriteValue(w, variables.Value(i));
     }
     w.WriteU32(std::uint32_t(pages.size()));
-    for (const auto& page : pages)
-        WritePage(w, *page);
+    // The index names a page without a name in the text of an error.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TfrPage& page = *pages[i];
+        WritePage(w, page, PageOwner(page, int(i)));
+    }
     return w.Data();
 }
 
